When two texts compared with ExpectSameText differ past the first 200 characters of a line, or only in a line feed, the failure can print the same excerpt twice. The excerpts should show the difference, line feed included, and the message should give its column.

The report finds the mismatch offset nAt, but lineAt ignores it. It starts both excerpts at nFrom, the start of the differing line, stops before the next line feed and cuts the result at 200 characters. Two kinds of difference are therefore lost: one that lies more than 200 characters into its line, and one where a text has a line feed and the other simply ends. The reader then gets a line number and two sizes above two equal strings. HostileInputTest.cpp uses this function for large outputs, so the excerpt is probably all that a person wants to read.

Take 300 times "a" followed by "b\n" as the expected text and the same with "c\n" as the actual one. At present nAt is 300, nFrom is 0, and both excerpts are 200 times "a". With the excerpt placed around nAt, it starts at offset 220 and shows 80 times "a" followed by "c\n" or "b\n", at column 301. For "ab" against "ab\n", both excerpts read "ab" today, and only the sizes 2 and 3 hint at the cause. Afterwards they read "ab" and "ab\n", at column 3.

Raising the limit of 200 would only move the problem further along the line, and printing whole lines would flood the output when a large text has no line feed. I prefer to keep the limit and move the start so that at most 80 characters come before the mismatch. Since an excerpt may now begin inside a line, the message also names the column it starts at.

The offset nAt is never smaller than nFrom, so the subtraction is safe. Both texts are equal up to nAt, so one start suits both. A text without a further line feed needs its own branch, because adding 1 to npos wraps to 0. A text that ends exactly where the differing line starts still gives "(end of text)". A test should pin down the two examples above, and also a mismatch exactly 80 and 81 characters into a line, where the start first leaves nFrom.

@@ -18,6 +18,11 @@
 // Long enough for the largest inputs under the sanitizers; a process that
 // blocks is stopped here instead of hanging the suite.
 const char kTimeLimit[] = "60";
+
+// How many characters of a differing line a failure shows at most, and how
+// many of them may come before the first one that differs.
+const std::size_t kShownLength = 200;
+const std::size_t kShownBefore = 80;
 } // namespace
 
 std::string Quote(const std::string& strText)
@@ -91,14 +96,17 @@
     const std::size_t nLineStart = strExpected.rfind('\n', nAt == 0 ? 0 : nAt - 1);
     const std::size_t nFrom = nLineStart == std::string::npos || nAt == 0 ? 0 : nLineStart + 1;
     const std::size_t nLine = static_cast<std::size_t>(std::count(strExpected.begin(), strExpected.begin() + nFrom, '\n')) + 1;
-    // nFrom suits both texts, as they are equal up to there. A last line without a line feed is
-    // cut at 200 characters too.
-    auto lineAt = [nFrom](const std::string& strText) {
-        const std::size_t nEnd = strText.find('\n', nFrom);
-        return nFrom >= strText.size() ? std::string("(end of text)")
-                                       : strText.substr(nFrom, std::min<std::size_t>(nEnd - nFrom, 200));
+    // nShown suits both texts, as they are equal up to nAt. The part shown reaches past nAt and
+    // keeps the line feed, so a difference late in a long line or in its line feed is seen.
+    const std::size_t nShown = nAt - nFrom > kShownBefore ? nAt - kShownBefore : nFrom;
+    auto lineAt = [nAt, nShown](const std::string& strText) {
+        const std::size_t nEnd = strText.find('\n', nAt);
+        const std::size_t nLength =
+            nEnd == std::string::npos ? kShownLength : std::min(nEnd + 1 - nShown, kShownLength);
+        return nShown >= strText.size() ? std::string("(end of text)") : strText.substr(nShown, nLength);
     };
-    ADD_FAILURE() << "texts differ at line " << nLine << " (sizes " << strActual.size() << " and "
-                  << strExpected.size() << ")\n  actual:   " << testing::PrintToString(lineAt(strActual))
+    ADD_FAILURE() << "texts differ at line " << nLine << ", column " << nAt - nFrom + 1 << " (sizes "
+                  << strActual.size() << " and " << strExpected.size() << ", shown from column "
+                  << nShown - nFrom + 1 << ")\n  actual:   " << testing::PrintToString(lineAt(strActual))
                   << "\n  expected: " << testing::PrintToString(lineAt(strExpected));
 }
